The revision history can only be browsed with the mouse. Moving through the list with the arrow keys highlights another row, but the text stays that of the last row clicked. Opening the history shows a blank page until something is clicked, and the page is equally blank when the document has no earlier revisions or when a revision cannot be read.

The view should follow the highlighted row, starting with the newest revision and with the list ready for the arrow keys. Running quickly through rows must not query the server for each one. An empty view should say why it is empty.

The history dock has one way to pick a revision: `QListWidget::itemClicked` is connected to `revisionClicked`. That signal comes from a mouse click only. The arrow keys change the list's current row and its highlight, but nothing in `initializeRevisionHistoryDockWidget` listens to `currentItemChanged`. The highlight can therefore sit on one revision while the editor shows the text of another, which is misleading in a window meant for telling revisions apart.

Take a list of three revisions where the user has clicked row 0 and then presses Down twice. Under the present lines the current row becomes 2, no slot runs, and the text is still that of row 0. What I want is the text of row 2, obtained with a single look-up, because nobody asked to read row 1.

The second weakness is the blank page. `toggleRevisionHistory` puts `m_revisionTextDocument` into the editor, and `selectDocumentRevisionsHandler` then fills the list, scrolls it to the top and fits the dock's width, but picks nothing. If the reply holds no revisions, the `count() > 0` branch is skipped and both the list and the page stay empty without explanation. In `displayDocumentRevisionHandler`, a reply that does not parse or does not hold exactly one document also returns silently, so the page is blank there too.

The obvious remedy is to connect `currentItemChanged` straight to `revisionClicked`, but it fails in three ways. The signal also arrives with a null item when the list is cleared, and `revisionClicked` dereferences its argument. `LookUpDirectly` goes to the server under a wait cursor, so a held arrow key would make the window stall at every row it passes. Finally, a mouse press changes the current row before the release produces the click, so each click on a new row would read the revision twice.

I therefore put a single-shot `QTimer` between the current row and the read. Each change of row restarts it, and a null row stops it. When it runs out, the row has stayed the same for 250 milliseconds and is read. In the example, the second Down restarts the wait if it comes within that time, and only row 2 is looked up. A user who presses more slowly gets each revision in turn, which is what slow stepping is for.

A click should stay as immediate as it is now. `itemClicked` keeps its connection to `revisionClicked`, and a connection made before it stops the timer, so the press that changed the row leaves no second read behind. A button held longer than the settling time needs care, because the timer would otherwise read the row just before the release reads it again. While any mouse button is down, the timer only restarts itself. This also covers a press dragged on to another row: no click follows there, so the timer reads the row once the button is up.

The settling time creates one more case. Someone can press Down and then Up within it and end on the row whose text is already shown. Reading that row again would cost a look-up and reload a text the user is in the middle of. I record the shown row in a second data role beside `Qt::UserRole`, and the timer skips a row that carries it. A click still reads the row again as it does today, which is also a simple way to retry.

The mark has to be truthful after a failure. `revisionClicked` removes it from all rows before anything else, and `displayDocumentRevisionHandler` sets it on the current row only when it is about to show a body. A revision that could not be read therefore stays unmarked, and coming back to it tries again. The current row is the right one to mark, since both a click and the timer read the row that is current.

For the explanations I use the editor's own placeholder text. The editor is a `QTextEdit`, which paints a placeholder only while its document is empty and never makes it part of the document. That matters here because copies, exports and prints work on the document and its length is reported for auditing, so a notice written with `setHtml` could be copied and counted as if it were a revision. A message box would be another option, but it would interrupt anyone stepping through the list, and `LookUpDirectly` already reports its own failures that way.

Each notice is set before the step that may fail and replaced when that step succeeds. `toggleRevisionHistory` starts with the notice that the revisions could not be listed. The list handler changes it to the one saying there are none, or clears it when there are rows. `revisionClicked` starts with the notice that the revision could not be shown, and the display handler clears it just before `setHtml`. Every early return in between then leaves the correct sentence without code of its own. Clearing it before `setHtml` is necessary, because the reader may measure a body before showing it, and the document can be empty for a moment meanwhile.

Opening on the newest revision then needs little. After the width is fitted, the handler makes row 0 current, and the timer reads it like any other settled row. The request orders the rows by `sys_start` descending, so row 0 is the newest. The list also takes the keyboard focus, so the arrow keys work at once. With an empty reply the count is 0, the handler sets its notice and returns, and no focus moves.

Hiding the history has to undo all of this. I clear the list before the document goes back into the editor, because clearing it makes the current row null and so stops a pick still waiting. The placeholder is emptied as well, or an empty document would be described as a revision. The focus returns to the text, where editing continues. A closing window leaves the slot earlier, at `isHidden()`, so the timer makes the same check before it reads anything.

Tests should pin down the sequence more than the widgets. Two quick row changes should give one body request, for the last row. A click should give one request even when the button is held beyond 250 milliseconds. Down and Up within the settling time should give none. An empty list reply should leave an empty document with the notice for no revisions, and hiding the history should leave the placeholder empty.

The slots keep their names and signatures, and the timer is a child of the list widget, so the class needs no new member. The requests sent to the server keep their form too. What changes is when a body is requested: now also for the newest revision on opening and for a row reached by keyboard. By its description `LookUpDirectly` writes no audit record, so the additional reads add none.

@@ -1,5 +1,7 @@
 // The revision history of the document editor window: the list of the
-// document's earlier revisions and the read-only view of one of them.
+// document's earlier revisions and the read-only view of one of them, which
+// follows the list's current row, picked by mouse or by keyboard, and says
+// why it is empty when there is no revision it can show.
 #include "view/documenteditorview.h"
 
 #include "view/directlookup.h"
@@ -14,9 +16,11 @@
 #include "selectdocumentrequest.pb.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <boost/format.hpp>
 
@@ -31,6 +35,15 @@
 char const* const NoDate = "1753-01-01 00:00:00.000000000000";
 
 using IdLiteral = db2sql_cast<Db2Type::INTEGER>;
+
+// How long a row of the list must stay the current one before its revision is
+// read, in milliseconds: rows passed over more quickly, as with an arrow key
+// held down, cost no look-up.
+constexpr int SettlingTime = 250;
+
+// The data of a row beside its revision's start (Qt::UserRole): whether the
+// window shows the text of its revision.
+constexpr int ShownRole = Qt::UserRole + 1;
 
 SelectDocumentRequest RevisionsRequest(unsigned documentId)
 {
@@ -89,6 +102,34 @@
     window.resizeDocks({&dock}, {std::min(wanted, window.width() / 2)}, Qt::Horizontal);
 }
 
+// A timer, owned by the list, that runs out once the current row has stayed
+// the same for the settling time. It is stopped while no row is current, as
+// after the list is cleared.
+QTimer* newSettlingTimer(QListWidget& list)
+{
+    QTimer* const timer = new QTimer(&list);
+    timer->setSingleShot(true);
+    timer->setInterval(SettlingTime);
+    QObject::connect(&list, &QListWidget::currentItemChanged, timer, [timer](QListWidgetItem* current) {
+        if (current) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    return timer;
+}
+
+// Marks the row whose revision the window shows, and no other; none at all
+// for a null pointer.
+void markShownRow(QListWidget& list, QListWidgetItem const* shown)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        item->setData(ShownRole, item == shown);
+    }
+}
+
 } // namespace
 
 void DocumentEditorView::initializeRevisionHistoryDockWidget()
@@ -97,7 +138,28 @@
     m_revisionHistoryDockWidget->setFeatures(QDockWidget::DockWidgetClosable);
     connect(m_revisionHistoryDockWidget->toggleViewAction(), &QAction::toggled, this,
             &DocumentEditorView::toggleRevisionHistory);
+    // A click reads its revision at once. A row that becomes current in any
+    // other way (by the arrow keys, by a press dragged on to it, or because
+    // the list was filled) is read once the picking has settled.
+    QTimer* const settling = newSettlingTimer(*m_revisionHistoryListWidget);
+    connect(m_revisionHistoryListWidget, &QListWidget::itemClicked, settling, &QTimer::stop);
     connect(m_revisionHistoryListWidget, &QListWidget::itemClicked, this, &DocumentEditorView::revisionClicked);
+    connect(settling, &QTimer::timeout, this, [this, settling] {
+        // A button still down may end in a click, which reads the row itself.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settling->start();
+            return;
+        }
+        // A window that is closing reads nothing more.
+        if (isHidden()) {
+            return;
+        }
+        // Back on the row already shown, its text stays as it is.
+        QListWidgetItem* const current = m_revisionHistoryListWidget->currentItem();
+        if (current && !current->data(ShownRole).toBool()) {
+            revisionClicked(current);
+        }
+    });
 }
 
 // Read-only, with text that may be selected, found and copied, and nothing
@@ -116,9 +178,10 @@
     m_revisionTextSecurityDescriptor = key.document_key_security_descriptor();
 }
 
-// Shown, the window becomes a viewer of the revision picked in the list;
-// the edited document stays as it is, unsaved changes included, and is
-// shown again under its own descriptor when the list is hidden.
+// Shown, the window becomes a viewer of the revision picked in the list,
+// the newest to begin with; the edited document stays as it is, unsaved
+// changes included, and is shown again under its own descriptor when the
+// list is hidden.
 void DocumentEditorView::toggleRevisionHistory(bool checked)
 {
     if (!checked) {
@@ -127,6 +190,11 @@
         if (isHidden()) {
             return;
         }
+        // The list is emptied first: that drops a pick still settling, which
+        // must not be read into the document. The view's notice goes with
+        // it, as an empty document would show it.
+        m_revisionHistoryListWidget->clear();
+        m_textEditor->setPlaceholderText(QString());
         m_textEditor->setDocument(m_textDocument);
         // The editor measures and holds the body of one text at a time: a
         // revision shown since took the place of the document's, whose own
@@ -138,22 +206,29 @@
         if (m_textDocument->isTextOnly()) {
             m_textEditor->setHtml(decodedHtml(m_document.document_body()));
         }
-        m_revisionHistoryListWidget->clear();
         m_revisionTextDocument->clear();
+        m_textEditor->setFocus();
         return;
     }
     setSecurity(m_revisionTextSecurityDescriptor);
     m_textEditor->setDocument(m_revisionTextDocument);
     m_revisionHistoryDockWidget->activateWindow();
     m_revisionHistoryDockWidget->raise();
+    // Stands in the empty view unless the list arrives.
+    m_textEditor->setPlaceholderText(QObject::tr("The earlier revisions could not be listed."));
     if (std::optional<std::string> const reply = LookUpDirectly(common::SelectDocumentOp, common::RevisionHistoryOp,
                                                                 RevisionsRequest(m_document.document_id()), this)) {
         selectDocumentRevisionsHandler(*reply);
     }
 }
 
+// Reads the revision of one row and shows it, whichever way the row was
+// picked. The notice set first stands in the empty view whatever keeps the
+// text away; it is taken back when the text is shown.
 void DocumentEditorView::revisionClicked(QListWidgetItem* item)
 {
+    markShownRow(*m_revisionHistoryListWidget, nullptr);
+    m_textEditor->setPlaceholderText(QObject::tr("This revision could not be shown."));
     m_revisionTextDocument->clear();
     std::optional<SelectDocumentRequest> const request =
         RevisionBodyRequest(m_document.document_id(), item->data(Qt::UserRole).toString().toStdString());
@@ -181,10 +256,17 @@
         QListWidgetItem* const item = new QListWidgetItem(icon, text, m_revisionHistoryListWidget);
         item->setData(Qt::UserRole, QString::fromStdString(revision.sys_start()));
     }
-    if (m_revisionHistoryListWidget->count() > 0) {
-        m_revisionHistoryListWidget->scrollToTop();
-        fitRevisionHistoryWidth(*this, *m_revisionHistoryDockWidget, *m_revisionHistoryListWidget);
-    }
+    if (m_revisionHistoryListWidget->count() == 0) {
+        m_textEditor->setPlaceholderText(QObject::tr("There are no earlier revisions to show."));
+        return;
+    }
+    m_textEditor->setPlaceholderText(QString());
+    m_revisionHistoryListWidget->scrollToTop();
+    fitRevisionHistoryWidth(*this, *m_revisionHistoryDockWidget, *m_revisionHistoryListWidget);
+    // The newest revision comes first; made current, it is read as any row
+    // is, and the arrow keys go on from there.
+    m_revisionHistoryListWidget->setCurrentRow(0);
+    m_revisionHistoryListWidget->setFocus();
 }
 
 void DocumentEditorView::displayDocumentRevisionHandler(std::string const& reply)
@@ -194,5 +276,8 @@
     if (!revision.ParseFromString(reply) || revision.document_size() != 1) {
         return;
     }
+    // No notice while the body is measured, when the view may be empty too.
+    m_textEditor->setPlaceholderText(QString());
+    markShownRow(*m_revisionHistoryListWidget, m_revisionHistoryListWidget->currentItem());
     m_textEditor->setHtml(decodedHtml(revision.document(0).document_body()));
 }
